The links Store promises that saves made inside RunInTransaction are kept together or undone together, but its tests only cover single saves. A regression that leaves half of a multi-link update in the database would go unnoticed. Please extend the tests to cover:
- several saves committed as one, and reads that see earlier saves in the same transaction;
- a failing transaction that restores the stored text, malformed JSON included;
- error messages kept across saves in one transaction;
- links created in a transaction that fails;
- refused saves, both returned and ignored;
- missing records and missing collections.

Existing checks stay as they are.

The Store under test has three operations that matter to callers: Get, Save and RunInTransaction. The tests exercise Get and Save against a real bootstrapped database, and none of them calls RunInTransaction. Its contract is simple to state: what the callback saves is kept whole when the callback returns no error, undone when it returns one, and the callback's error comes back to the caller. Nothing here would notice if that stopped being true.

The nearest existing check is the refused save in RefusedSaveChangesNothing. It shows that a single Save with a 5001-character message writes neither the status nor the message. That is atomicity within one record. It says nothing about a different link saved just before the refused one, and a transaction exists for exactly that situation.

I want to keep using the real database from PipelineDB rather than a fake store. The base processor::Store has a default RunInTransaction that just runs the callback, so a fake could pass every positive case while keeping partial writes. Only a check that reads the records back after a failure tells a real transaction from that default.

Most of the cases have the same shape: save a few links in order, stop at the first error, then either finish cleanly or return a chosen error. I put that in a fixture helper, saveTogether, which takes pointers to the links and an optional outcome. Passing ormund::Error::New("stop") as the outcome simulates a caller that fails after every save has been accepted, and this separates a rollback from an ordinary refused save. The two cases that need to do something else between the saves call RunInTransaction directly.

To check that a transaction is undone, comparing one status is too weak, because a partial undo could restore the status and leave the phase results behind. The second helper, storedTexts, therefore collects the raw text of initial_url, status, current_phase, completed_phases, phase_results and error_message, plus updated. I include updated because the schema stamps it on every update, so it reveals a save that left a trace even when the other values happen to match. The helper builds on the existing raw method, which bypasses the links Store.

For the committed case I use two links. The first is saved with status "processing", then loaded again inside the same callback. That Get has to return "processing", because the record store's calls on the thread join the open transaction. The loaded copy then gains a completed phase and is saved, and the second link goes to "completed". After the commit, the first link must hold both the status and the phase list, and the second must be "completed".

The failing case fills in every piece of processing state on one link and changes only the status of another, then returns "stop". Suppose the first link starts as "pending" with no error message. If the transaction did nothing, its record would afterwards read "processing" with the message "first try". With a working rollback, storedTexts gives the same list before and after. The same two Link objects are then saved again without an error, since the rollback concerns the database and not the objects in memory, and a caller may reasonably retry.

StoredGarbageLoadsAsNone is a good place for one more rollback check. Take the case where both JSON fields are stored as "not json". The Link loads with neither list nor results, and saving such a Link normally writes null over the stored text. If the undo were imitated by saving the previously loaded Link again, the original text would be lost. Comparing the raw texts around a failed transaction requires the original text to come back. The loop already visits seven pairs of stored texts, so each one gets this check, and the record is as it was before the next pair overwrites it.

Error messages need their own case because Save treats them differently: an unset message leaves the stored one alone. Inside a transaction the stored one may be a message that has not been committed yet. I load two copies of a link before any message exists, save the first as "failed" with a 404 message and the second as "completed" with none. The expected result is status "completed" with the 404 message still present. After that, an empty message saved in a failing transaction must not clear it.

Save also creates a record when the id is not found, so rollback has to cover inserts as well as updates. A Link with the id "abcdefghijklmno" is saved in a failing transaction, and Get must then report "sql: no rows in result set". Saving the same Link in a transaction that succeeds must create it with its address and status. This second half matters because an insert that was only partly undone could block the id.

For refused saves there are two reasonable caller behaviours. If the callback returns the refusal, the accepted save of the other link has to disappear too: both links are created with an empty status, and both must read back as empty. If the callback checks the refusal and then returns no error, the accepted save stays and the refused link is unchanged. The second behaviour relies on each record save running as a nested level of the open transaction, which is how the record store describes itself.

The missing-record error gets a short check through the transaction as well. Callers compare the text "sql: no rows in result set", so wrapping it on the way out of RunInTransaction would break them. The same holds for the database without collections, where a Save in a transaction must report exactly what a plain Save reports. The comment in that test speaks only of Get and Save on their own, so it needs to mention the transaction too.

I considered adding transactions nested inside each other and callbacks that throw. The Store's interface promises nothing specific about exceptions, so a check there would pin down an accident. Nesting is probably handled by savepoints in the database layer, and that belongs in the database's own tests. The cases I keep all follow from what the Store and the record store state about themselves.

One practical detail shapes the callbacks. The ASSERT macros return void, so they cannot be used in a lambda that returns ormund::Error. Inside the callbacks I use EXPECT for checks and return errors explicitly, and I give the lambda a declared return type where it has several return statements. The tests construct ormund::Error values themselves, so they include its header directly, and the opening description of the tests now says that transactions are covered.

@@ -4,13 +4,15 @@
  * and setters, and written back with Store::Save. Each test then checks both the reloaded Link and
  * the raw field text in the database. Together they pin down how optional fields map to null or
  * empty text, how JSON results are ordered and escaped, how malformed stored JSON loads, when an
- * error message survives, and what happens on missing records or a refused save.
+ * error message survives, what happens on missing records or a refused save, and that the saves
+ * made in one transaction are kept together or undone together.
  */
 #include "internal/link/ormund/store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "ormund/util/error.h"
 #include "ormund/util/json.h"
 #include "tests/internal/link/ormund/pipeline_db.h"
 #include "tests/testing/matchers.h"
@@ -42,6 +44,26 @@
     auto r = db.records().FindRecordById("links", id);
     EXPECT_THAT(r, IsOk());
     return r.ok() ? r->GetRaw(field) : "";
+  }
+  // The raw text of each field that Save writes, plus updated, which changes with every save.
+  std::vector<std::string> storedTexts(const std::string& id) {
+    std::vector<std::string> texts;
+    for (const char* field : {"initial_url", "status", "current_phase", "completed_phases",
+                              "phase_results", "error_message", "updated"}) {
+      texts.push_back(raw(id, field));
+    }
+    return texts;
+  }
+  // Saves the links in order in one transaction. The first refused save ends it with that error;
+  // when all are accepted it ends with outcome, so a non-empty outcome undoes accepted saves.
+  ormund::Error saveTogether(const std::vector<Link*>& links,
+                             const ormund::Error& outcome = ormund::Error()) {
+    return store.RunInTransaction([&]() -> ormund::Error {
+      for (Link* l : links) {
+        if (auto err = store.Save(*l)) return err;
+      }
+      return outcome;
+    });
   }
 };
 
@@ -99,6 +121,52 @@
   auto again = load(id);
   ASSERT_TRUE(again.CompletedPhases);
   EXPECT_TRUE(again.CompletedPhases->empty());
+}
+
+TEST_F(LinkStore, TransactionKeepsAllItsSaves) {
+  std::string first = db.AddLink("http://example.com/1", "pending");
+  std::string second = db.AddLink("http://example.com/2", "pending");
+  Link a = load(first);
+  Link b = load(second);
+  a.Status = "processing";
+  b.Status = "completed";
+  auto outcome = store.RunInTransaction([&]() -> ormund::Error {
+    if (auto err = store.Save(a)) return err;
+    // Get joins the transaction, so it sees the save that is not committed yet.
+    Link seen = load(first);
+    EXPECT_EQ(seen.Status, "processing");
+    seen.AddCompletedPhase("route_fetcher");
+    if (auto err = store.Save(seen)) return err;
+    return store.Save(b);
+  });
+  ASSERT_THAT(outcome, IsOk());
+  Link kept = load(first);
+  EXPECT_EQ(kept.Status, "processing");
+  EXPECT_EQ(kept.GetCompletedPhases(), std::vector<std::string>{"route_fetcher"});
+  EXPECT_EQ(load(second).Status, "completed");
+}
+
+TEST_F(LinkStore, FailedTransactionUndoesAllItsSaves) {
+  std::string first = db.AddLink("http://example.com/1", "pending");
+  std::string second = db.AddLink("http://example.com/2", "pending");
+  Link a = load(first);
+  Link b = load(second);
+  a.Status = "processing";
+  a.CurrentPhase = "route_fetcher";
+  a.AddCompletedPhase("route_fetcher");
+  a.SetPhaseResults(processor::Json{{"file_count", 1}, {"b", "c"}});
+  a.SetErrorMessage("first try");
+  b.Status = "completed";
+  const auto firstBefore = storedTexts(first);
+  const auto secondBefore = storedTexts(second);
+  EXPECT_THAT(saveTogether({&a, &b}, ormund::Error::New("stop")), ErrorText("stop"));
+  EXPECT_EQ(storedTexts(first), firstBefore);
+  EXPECT_EQ(storedTexts(second), secondBefore);
+
+  // Only the database is undone: the same Links can be saved again with their changes.
+  ASSERT_THAT(saveTogether({&a, &b}), IsOk());
+  EXPECT_EQ(load(first).ErrorMessage.value_or(""), "first try");
+  EXPECT_EQ(load(second).Status, "completed");
 }
 
 // Only a JSON array of strings for completed_phases and a JSON object for phase_results load as
@@ -127,6 +195,11 @@
     EXPECT_EQ(l.CompletedPhases.has_value(), c.phasesPresent);
     EXPECT_EQ(l.PhaseResults.has_value(), c.resultsPresent);
     EXPECT_TRUE(l.GetCompletedPhases().size() == 0);
+    // An undone save brings back the stored text itself, even text that does not decode.
+    const auto before = storedTexts(id);
+    l.Status = "processing";
+    EXPECT_THAT(saveTogether({&l}, ormund::Error::New("stop")), ErrorText("stop"));
+    EXPECT_EQ(storedTexts(id), before);
   }
 }
 
@@ -151,10 +224,31 @@
   EXPECT_FALSE(load(id).ErrorMessage);
 }
 
+TEST_F(LinkStore, ErrorMessageSavedEarlierInTheTransactionIsKept) {
+  std::string id = db.AddLink("http://example.com/");
+  Link failed = load(id);
+  Link next = load(id);  // loaded before there is a message, so it holds none
+  failed.Status = "failed";
+  failed.SetErrorMessage("direct fetch failed: unexpected status: 404");
+  next.Status = "completed";
+  ASSERT_THAT(saveTogether({&failed, &next}), IsOk());
+  Link back = load(id);
+  EXPECT_EQ(back.Status, "completed");
+  EXPECT_EQ(back.ErrorMessage.value_or(""), "direct fetch failed: unexpected status: 404");
+
+  // Clearing the message is undone like any other write.
+  back.SetErrorMessage("");
+  EXPECT_THAT(saveTogether({&back}, ormund::Error::New("stop")), ErrorText("stop"));
+  EXPECT_EQ(load(id).ErrorMessage.value_or(""), "direct fetch failed: unexpected status: 404");
+}
+
 TEST_F(LinkStore, MissingRecords) {
   // An empty id gives the same not-found error as an unknown one.
   EXPECT_THAT(store.Get("nosuchid0000000"), ErrorText("sql: no rows in result set"));
   EXPECT_THAT(store.Get(""), ErrorText("sql: no rows in result set"));
+  // RunInTransaction hands the error on unchanged.
+  EXPECT_THAT(store.RunInTransaction([&] { return store.Get("nosuchid0000000").error(); }),
+              ErrorText("sql: no rows in result set"));
 
   // A link deleted between load and save is written anew under its id.
   std::string id = db.AddLink("http://example.com/");
@@ -166,6 +260,21 @@
   l.Status = "processing";
   ASSERT_THAT(store.Save(l), IsOk());
   EXPECT_EQ(load(id).Status, "processing");
+}
+
+TEST_F(LinkStore, LinkMadeInAFailedTransactionIsGone) {
+  Link made;
+  made.ID = "abcdefghijklmno";
+  made.InitialURL = "http://example.com/new";
+  made.Status = "pending";
+  EXPECT_THAT(saveTogether({&made}, ormund::Error::New("stop")), ErrorText("stop"));
+  EXPECT_THAT(store.Get(made.ID), ErrorText("sql: no rows in result set"));
+
+  // The id is free again, so a later transaction can make the link.
+  ASSERT_THAT(saveTogether({&made}), IsOk());
+  Link back = load("abcdefghijklmno");
+  EXPECT_EQ(back.InitialURL, "http://example.com/new");
+  EXPECT_EQ(back.Status, "pending");
 }
 
 TEST_F(LinkStore, RefusedSaveChangesNothing) {
@@ -185,15 +294,42 @@
   EXPECT_THAT(store.Save(l), IsOk());
 }
 
+TEST_F(LinkStore, RefusedSaveInATransaction) {
+  std::string first = db.AddLink("http://example.com/1");
+  std::string second = db.AddLink("http://example.com/2");
+  Link good = load(first);
+  Link bad = load(second);
+  good.Status = "processing";
+  bad.Status = "processing";
+  bad.SetErrorMessage(std::string(5001, 'e'));
+  // Returned from the transaction, the refusal also undoes the save accepted before it.
+  EXPECT_THAT(saveTogether({&good, &bad}),
+              ErrorText("error_message: Must be less than 5000 character(s)."));
+  EXPECT_EQ(load(first).Status, "");
+  EXPECT_EQ(load(second).Status, "");
+
+  // Ignored by the transaction, it leaves the accepted save in place.
+  auto outcome = store.RunInTransaction([&]() -> ormund::Error {
+    if (auto err = store.Save(good)) return err;
+    EXPECT_THAT(store.Save(bad), ErrorText("error_message: Must be less than 5000 character(s)."));
+    return ormund::Error();
+  });
+  ASSERT_THAT(outcome, IsOk());
+  EXPECT_EQ(load(first).Status, "processing");
+  EXPECT_EQ(load(second).Status, "");
+}
+
 TEST(LinkStoreWithoutCollection, ReportsNoRows) {
-  // Without the collections, both Get and Save report the no-rows error rather than a
-  // missing-collection error.
+  // Without the collections, Get, Save and a Save in a transaction report the no-rows error
+  // rather than a missing-collection error.
   testing_util::PipelineDB db(/*withCollections=*/false);
   Store store(*db.app);
   EXPECT_THAT(store.Get("abc"), ErrorText("sql: no rows in result set"));
   Link l;
   l.ID = "abcdefghijklmno";
   EXPECT_THAT(store.Save(l), ErrorText("sql: no rows in result set"));
+  EXPECT_THAT(store.RunInTransaction([&] { return store.Save(l); }),
+              ErrorText("sql: no rows in result set"));
 }
 
 }  // namespace
